The nachlader test covers the hand-over with a single parked file and a restart command. Nothing here shows that several parked files, one of them in a subfolder, all reach their place, or that switching `Restart` off really leaves the program unstarted. Please cover both cases. The existing test should also stop relying on a fixed 300 ms pause for the lock on busy.bin to be taken, because a slow machine could miss it. Its final check should name the files expected in the program folder instead of counting them. No existing check may get weaker.

The present nachlader test runs one scenario from start to end. A `flock` process holds busy.bin, the engine parks that one file, the process ends, and nachlader installs the file and runs a restart command. It checks that scenario well, but the scenario is the narrowest one possible: one parked file, directly in the program folder, with the restart active.

The hand-over record is built for more than that. The test itself reads `count` and `1_Dest`, and its comment says that the destinations are numbered from 1 with a total. With one file, `count` is "1" and no number above 1 is ever read. A fault that drops the second entry, or that mixes up destinations in different folders, would pass unnoticed.

The second gap is `Restart`. The engine declares it as a public switch which, when off, makes the external updater restart nothing. The present test sets `RunApp` and never touches `Restart`, so only the active side is exercised. The other side matters because an unwanted restart is something an operator notices at once.

Both new cases need a program that holds files open, so I look at how the present test sets that up. It starts `flock` on busy.bin with `cat` as the command, waits for the process to start and then sleeps 300 ms, so that `flock` has probably taken the lock by then. That sleep is a guess. If `flock` needs 400 ms to get there, the engine may find busy.bin free, and the expected `HandedOver` probably does not come back. Copying this into two more tests would triple the risk.

The setup already contains a better signal. `cat` only runs once `flock` has the lock, and `cat` echoes its input. If the test writes a line and reads the same line back, the lock is held. I put this into a small `LockingProgram` class whose `Locked` waits up to 10000 ms for the start and up to 10000 ms for the echo. In the 400 ms case it simply waits those 400 ms, and on a fast machine it returns sooner than the present sleep.

The same class can hold several files. `flock` runs the rest of its command line as the command, so `flock one.bin flock sub/two.bin cat` nests the locks. `cat` starts only after both are taken, which means that one echo proves both. The process id I give to the engine is that of the outermost `flock`, which ends last, so nachlader does not see the program as gone while an inner lock is still held. I prefer this to starting two separate processes, because `ProcessId` takes only one.

The two polling loops in the present test are written by hand around a shared `QElapsedTimer`. The new cases need the same waiting, so I move it into `WaitUntil`, which polls every 50 ms and reports whether the condition came true. The limits of 15000 ms for the restart and 5000 ms for the log stay as they are. A wait that runs out now fails at its own line and no longer only through a later comparison.

There is a small race in the restart wait as well. The present loop stops as soon as restarted.txt exists, but the shell creates that file before `echo` writes into it. A read in between gives an empty text where "restarted\n" is expected. I therefore wait for the content with a helper, `Holds`, which also checks that the file exists before reading it. The later comparison of the text stays in place.

For the case with two files I release one.bin and sub/two.bin over older copies and lock both. I expect `HandedOver`, a `ParkedCount` of 2, and both old contents still in place while the program runs. The order in which the engine numbers the entries is not something I want to fix in a test. I therefore read all destinations from the record, sort them and compare them with the two canonical paths. For the existing test the same helper yields a list holding just busy.bin, and the separate check that `count` is "1" stays.

Once the program has ended, that case waits for the restart and for "ENDE NACHLADER okay" in the log. Then it checks both new contents and both modification times against `kNew`. It also lists each folder, since a parked file could be left in the subfolder just as well as in the program folder. Finally a fresh engine searches again and should have zero checked rows. This ties the result to what the user cares about, namely that the same update is not offered a second time.

The case with `Restart` off still sets `RunApp`, on purpose. If it left `RunApp` empty, a missing restarted.txt would prove nothing. The test waits until busy.bin holds the new content and then watches for one more second that the restart mark does not appear. A negative check always needs some such window, and one second seems a fair price, since the command only runs a short `echo`. I do not assert the closing log line here, because I would first have to check that it reads the same without a restart.

The last check in the present test counts the files and expects 3. That accepts any three names: if free.txt were missing and a parked copy were left over, the count would still be 3. Comparing with busy.bin, free.txt and restarted.txt by name rejects that case and prints the stray name. It is strictly stronger, because an exact match of three names implies the count.

I considered driving the new cases through the headless program, since this file tests that too. However, the exit code for a hand-over is not something I can derive from the checks here, and the restart switch is a member of the engine. Staying with the engine keeps every expectation tied to a documented outcome. It also lets the tests set `ProcessId` and `RunApp` in the same way the present one does.

What remains is small. `WaitUntil` takes a `std::function`, so `<functional>` has to be included. The restart command and the path of its mark file move into helpers, so that the three tests cannot drift apart. The text of the command stays the same, including the quoting around the shell's argument.

@@ -2,6 +2,8 @@
 // update window.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <functional>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,6 +31,20 @@
 // must keep kNew on the files it installs.
 const QDateTime kOld(QDate(2020, 1, 1), QTime(10, 0), Qt::UTC);
 const QDateTime kNew(QDate(2024, 6, 1), QTime(12, 30, 15), Qt::UTC);
+
+// Polls every 50 ms until done() holds; false when it still does not after timeoutMs.
+bool WaitUntil(int timeoutMs, const std::function<bool()>& done) {
+  QElapsedTimer t;
+  t.start();
+  while (!done()) {
+    if (t.elapsed() >= timeoutMs) return false;
+    QThread::msleep(50);
+  }
+  return true;
+}
+
+// True when the file exists and holds exactly text.
+bool Holds(const QString& path, const QByteArray& text) { return QFileInfo::exists(path) && ReadAll(path) == text; }
 
 // XDG_CONFIG_HOME is pointed into the test folder, so the program writes its settings there and
 // not into the user's configuration.
@@ -141,26 +157,69 @@
             QStringList{QStringLiteral("program.bin")});
 }
 
+// "The program": holds a lock on each of the files until Finish closes its input.
+class LockingProgram {
+ public:
+  // Each flock locks its file and then runs the rest of the command line, so the locks nest and
+  // last as long as the cat at the end, which runs until its standard input is closed.
+  explicit LockingProgram(const QStringList& files) {
+    QStringList command;
+    for (const QString& file : files) command << QStringLiteral("flock") << file;
+    command << QStringLiteral("cat");
+    const QString first = command.takeFirst();
+    fProc.start(first, command);
+  }
+  // cat runs only after every lock is taken, so its echo proves that they are held.
+  bool Locked() {
+    if (!fProc.waitForStarted(10000)) return false;
+    fProc.write("locked\n");
+    return fProc.waitForReadyRead(10000) && fProc.readAllStandardOutput() == "locked\n";
+  }
+  bool Finish() {
+    fProc.closeWriteChannel();
+    return fProc.waitForFinished(10000);
+  }
+  // The outermost flock, which ends last.
+  qint64 ProcessId() const { return fProc.processId(); }
+
+ private:
+  QProcess fProc;
+};
+
+// The file that RestartCommand writes; it shows that the program was started again.
+QString RestartMark(const test::UpdateSite& site) { return site.base + QStringLiteral("/restarted.txt"); }
+
+QString RestartCommand(const test::UpdateSite& site) {
+  return QStringLiteral("/bin/sh \"-c\" \"echo restarted > ") + RestartMark(site) + QStringLiteral("\"");
+}
+
+QByteArray LogText(const test::UpdateSite& site) { return ReadAll(site.tmp.path() + QStringLiteral("/update.log")); }
+
+// The destinations in the hand-over record, sorted, because their order there does not matter.
+QStringList ParkedDestinations(const test::UpdateSite& site, const QString& section) {
+  QStringList out;
+  const int count = site.settings->ReadInteger(section, QStringLiteral("count"), 0);
+  for (int i = 1; i <= count; ++i)
+    out << site.settings->ReadString(section, QStringLiteral("%1_Dest").arg(i), QString());
+  out.sort();
+  return out;
+}
+
 TEST(Nachlader, BusyFileParkedAndInstalledAfterTheProgramEnded) {
   test::UpdateSite site;
   WriteFile(site.release + QStringLiteral("/busy.bin"), "new busy", kNew);
   WriteFile(site.release + QStringLiteral("/free.txt"), "new free", kNew);
   WriteFile(site.base + QStringLiteral("/busy.bin"), "old busy", kOld);
-  // "The program": holds a lock on busy.bin until its input closes.
-  QProcess program;
-  // flock holds the lock on busy.bin for as long as cat runs, and cat runs until its standard
-  // input is closed.
-  program.start(QStringLiteral("flock"), {site.base + QStringLiteral("/busy.bin"), QStringLiteral("cat")});
-  ASSERT_TRUE(program.waitForStarted(10000));
-  QThread::msleep(300);  // flock takes the lock before it runs cat
+  LockingProgram program(QStringList{site.base + QStringLiteral("/busy.bin")});
+  ASSERT_TRUE(program.Locked());
   test::UpdateServer server(site.root);
   CapturingUserIO io;
   ScopedUI ui(&io);
   auto e = site.Engine(server.Url());
   // Giving the engine the locking program's pid lets it wait for that process before installing.
-  e->ProcessId = program.processId();
+  e->ProcessId = program.ProcessId();
   // RunApp writes restarted.txt, which shows that the program was started again after the update.
-  e->RunApp = QStringLiteral("/bin/sh \"-c\" \"echo restarted > ") + site.base + QStringLiteral("/restarted.txt\"");
+  e->RunApp = RestartCommand(site);
   ASSERT_TRUE(e->Search());
   // busy.bin cannot be replaced now, so it is parked and handed over while free.txt is installed
   // right away.
@@ -172,8 +231,8 @@
   EXPECT_EQ(site.settings->ReadString(sec, QStringLiteral("count"), QString()), QStringLiteral("1"));
   // The record stores the canonical destination of each parked file, numbered from 1, with a total
   // count.
-  EXPECT_EQ(site.settings->ReadString(sec, QStringLiteral("1_Dest"), QString()),
-            QFileInfo(site.base).canonicalFilePath() + QStringLiteral("/busy.bin"));
+  EXPECT_EQ(ParkedDestinations(site, sec),
+            QStringList{QFileInfo(site.base).canonicalFilePath() + QStringLiteral("/busy.bin")});
   // A second nachlader while the first waits does nothing.
   QThread::msleep(300);
   // A second nachlader for the same update id must see the first one and quit with code 0 without
@@ -185,24 +244,89 @@
   EXPECT_NE(second.err.find("läuft bereits"), std::string::npos) << second.err;
   EXPECT_EQ(ReadAll(site.base + QStringLiteral("/busy.bin")), "old busy");
   // The program ends; nachlader moves the file and restarts it.
-  program.closeWriteChannel();
-  ASSERT_TRUE(program.waitForFinished(10000));
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 15000 && !QFileInfo::exists(site.base + QStringLiteral("/restarted.txt"))) QThread::msleep(50);
+  ASSERT_TRUE(program.Finish());
+  EXPECT_TRUE(WaitUntil(15000, [&] { return Holds(RestartMark(site), "restarted\n"); }));
   EXPECT_EQ(ReadAll(site.base + QStringLiteral("/busy.bin")), "new busy");
   // The installed file keeps the release time kNew, not the time it was moved.
   EXPECT_EQ(QFileInfo(site.base + QStringLiteral("/busy.bin")).lastModified().toUTC(), kNew);
   EXPECT_EQ(ReadAll(site.base + QStringLiteral("/restarted.txt")), "restarted\n");
-  const QByteArray log = ReadAll(site.tmp.path() + QStringLiteral("/update.log"));
+  const QByteArray log = LogText(site);
   EXPECT_TRUE(log.contains("GEPARKT unter"));
   EXPECT_TRUE(log.contains("Nachlader"));
-  t.restart();
-  while (t.elapsed() < 5000 && !ReadAll(site.tmp.path() + QStringLiteral("/update.log")).contains("ENDE NACHLADER"))
-    QThread::msleep(50);
-  EXPECT_TRUE(ReadAll(site.tmp.path() + QStringLiteral("/update.log")).contains("ENDE NACHLADER okay"));
+  EXPECT_TRUE(WaitUntil(5000, [&] { return LogText(site).contains("ENDE NACHLADER okay"); }))
+      << LogText(site).toStdString();
   // No parked file left behind.
-  EXPECT_EQ(QDir(site.base).entryList(QDir::Files | QDir::Hidden).size(), 3);
+  const QStringList left{QStringLiteral("busy.bin"), QStringLiteral("free.txt"), QStringLiteral("restarted.txt")};
+  EXPECT_EQ(QDir(site.base).entryList(QDir::Files | QDir::Hidden), left);
+}
+
+TEST(Nachlader, EveryParkedFileIsInstalledInItsFolder) {
+  test::UpdateSite site;
+  const QString one = site.base + QStringLiteral("/one.bin");
+  const QString two = site.base + QStringLiteral("/sub/two.bin");
+  WriteFile(site.release + QStringLiteral("/one.bin"), "new one", kNew);
+  WriteFile(site.release + QStringLiteral("/sub/two.bin"), "new two", kNew);
+  WriteFile(one, "old one", kOld);
+  WriteFile(two, "old two", kOld);
+  LockingProgram program(QStringList{one, two});
+  ASSERT_TRUE(program.Locked());
+  test::UpdateServer server(site.root);
+  CapturingUserIO io;
+  ScopedUI ui(&io);
+  auto e = site.Engine(server.Url());
+  e->ProcessId = program.ProcessId();
+  e->RunApp = RestartCommand(site);
+  ASSERT_TRUE(e->Search());
+  EXPECT_EQ(e->RunUpdate(), TUpdateEngine::Outcome::HandedOver);
+  EXPECT_EQ(e->ParkedCount, 2);
+  const QString base = QFileInfo(site.base).canonicalFilePath();
+  const QStringList parked{base + QStringLiteral("/one.bin"), base + QStringLiteral("/sub/two.bin")};
+  EXPECT_EQ(ParkedDestinations(site, e->RecordSection()), parked);
+  EXPECT_EQ(ReadAll(one), "old one");  // both still in use
+  EXPECT_EQ(ReadAll(two), "old two");
+  ASSERT_TRUE(program.Finish());
+  EXPECT_TRUE(WaitUntil(15000, [&] { return Holds(RestartMark(site), "restarted\n"); }));
+  EXPECT_TRUE(WaitUntil(5000, [&] { return LogText(site).contains("ENDE NACHLADER okay"); }))
+      << LogText(site).toStdString();
+  EXPECT_EQ(ReadAll(one), "new one");
+  EXPECT_EQ(ReadAll(two), "new two");
+  EXPECT_EQ(QFileInfo(one).lastModified().toUTC(), kNew);
+  EXPECT_EQ(QFileInfo(two).lastModified().toUTC(), kNew);
+  // No parked file left behind in either folder.
+  const QStringList left{QStringLiteral("one.bin"), QStringLiteral("restarted.txt")};
+  EXPECT_EQ(QDir(site.base).entryList(QDir::Files | QDir::Hidden), left);
+  EXPECT_EQ(QDir(site.base + QStringLiteral("/sub")).entryList(QDir::Files | QDir::Hidden),
+            QStringList{QStringLiteral("two.bin")});
+  // The same update is not offered again.
+  auto again = site.Engine(server.Url());
+  ASSERT_TRUE(again->Search());
+  EXPECT_EQ(again->CheckedCount(), 0);
+}
+
+TEST(Nachlader, WithRestartOffTheFileIsInstalledAndNothingStarted) {
+  test::UpdateSite site;
+  const QString busy = site.base + QStringLiteral("/busy.bin");
+  WriteFile(site.release + QStringLiteral("/busy.bin"), "new busy", kNew);
+  WriteFile(busy, "old busy", kOld);
+  LockingProgram program(QStringList{busy});
+  ASSERT_TRUE(program.Locked());
+  test::UpdateServer server(site.root);
+  CapturingUserIO io;
+  ScopedUI ui(&io);
+  auto e = site.Engine(server.Url());
+  e->ProcessId = program.ProcessId();
+  // The command is set all the same, so that a restart would leave its mark.
+  e->RunApp = RestartCommand(site);
+  e->Restart = false;
+  ASSERT_TRUE(e->Search());
+  EXPECT_EQ(e->RunUpdate(), TUpdateEngine::Outcome::HandedOver);
+  EXPECT_EQ(ReadAll(busy), "old busy");
+  ASSERT_TRUE(program.Finish());
+  EXPECT_TRUE(WaitUntil(15000, [&] { return Holds(busy, "new busy"); }));
+  // A restart would follow the installation at once; one second is ample for it to show.
+  EXPECT_FALSE(WaitUntil(1000, [&] { return QFileInfo::exists(RestartMark(site)); }));
+  EXPECT_EQ(QFileInfo(busy).lastModified().toUTC(), kNew);
+  EXPECT_EQ(QDir(site.base).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("busy.bin")});
 }
 
 TEST(UpdateWindow, ListsTheDifferencesInGroups) {
